The steps of a trust check are hard to follow and awkward to extend. Each step receives the bare path and builds its own URL from it. The rule for when the signature information has to be read is spelled out apart from the steps that use it, and the identifier requirement is tested for emptiness in three places. A bare true or false decides whether a version is recorded as accepted. Please restructure the install, launch, start and plain checks so that each step states its own condition and the purpose is readable at the call. Verdicts, step order, error texts and version recording must stay the same.

The launch chain calls `isNotShared`, then the signer check in `KVRXCodeSignUtil`, then `meetsOptions`. What these steps have in common is one bundle, but the code has no object for it. It passes a `std::string_view path` around, and the steps that need a `TKSURL` call `TKSURL::fileURLWithPath(path)` themselves. The signer check in the launch chain does that, the signer check in `checkTrustForInstalling` does it, and `signedFacts` does it once more.

The larger awkwardness is the rule for reading the signature information. `meetsOptions` returns early when `requiredIdentifier` is empty and `refuseDowngrades` is off, because otherwise `signedFacts` would read the signature for nothing. That guard has to list every option that needs a signed fact. Somebody who adds a third such option must extend the guard as well as write the new step, and forgetting the guard means that the new step is silently skipped whenever the other two options are off.

The identifier requirement shows the same problem from another side. `checkIdentifier` already returns true when `required.empty()`. `meetsOptions` tests the same emptiness before it, and so does the last line of `checkTrustForInstalling`. The outer tests exist only to avoid evaluating `signedFacts(path)`. They say nothing about the requirement itself, but a reader has to work that out.

Then there is the `starts` flag. `checkTrustForStart` passes `true`, `TKSUtilBase::checkTrustForLaunch` passes `false`, and the latter needs a comment to say what the literal means. The flag travels through `checkTrustForLaunch` into `meetsOptions` only to decide whether `install::noteAcceptedVersion` is called. An enum with the values `launch` and `start` says this at the call and costs nothing.

I therefore introduce a small class in the unnamed namespace, `CheckedBundle`, which stands for the bundle during one check. It holds the path, the URL and an `std::optional<SignedFacts>`. A private `facts()` fills the optional on first use. Each step that needs a signed fact becomes a member that looks at its own option first and asks for `facts()` only after that. The guard in `meetsOptions` then has no purpose any more, because a step that does not apply never gets as far as reading.

I considered keeping the free functions and passing a `SignedFacts` down, which is closer to the present shape. It does not help: whoever creates the facts still has to know in advance whether a later step wants them, and that is exactly the guard I want to lose. Reading the facts at the start of every check would also remove the guard, but `KVRXCodeSignUtil` calls wait while the bundle is read, so that would make launches pay for options that are off.

Keeping the facts inside the object raises the question of staleness. I do not want them to survive from one check to the next, because the bundle on disk may be replaced in between. Every check therefore works on its own local `CheckedBundle`, and nothing static is involved. Within one check this matches the present behaviour, since `meetsOptions` also reads the facts once and uses that one result for the identifier and for the version.

The order of steps needs care, because the first failure determines the error that the caller gets. In the launch chain the order is write access, signer, content, identifier, downgrade. `meetsOptions` runs the last three in that order today, so I can write all five as one `&&` chain and drop the function. For installing, the order stays plain content check, signer, in-depth content check, then the early yes for anything that is not a directory, then one signer inside, then the identifier.

Recording the accepted version must stay tied to the downgrade check. Today `noteAcceptedVersion` is reached only when `refuseDowngrades` is on and `isNotOlderThanAccepted` has passed. I keep the comparison and the recording together in `passesDowngradeCheck`, so that a single look at the option governs both. Splitting them into two members would mean asking the option twice, and a host that changes its options in between could get a version recorded that was never compared.

Take a start with `requiredIdentifier` set to "com.example.start", `refuseDowngrades` off, and a bundle signed as "com.example.other". Under the present lines the guard lets the code through, `signedFacts` is read, and `checkIdentifier` reports "Codesign verify failed, the identifier is not the required one: com.example.other". Under the new lines `hasRequiredIdentifier` finds a requirement, `facts()` reads the signature, and the same text with the same identifier is reported. `passesDowngradeCheck` is not reached in the chain.

Now take a start with no required identifier, `refuseDowngrades` on and a signed version of "70". At present the guard does not return early, the facts are read, `checkIdentifier` says yes at once, the version is compared, and "70" is noted. With the class, `hasRequiredIdentifier` says yes without reading anything, and `passesDowngradeCheck` triggers the single read, compares "70" and notes it because the purpose is `CheckPurpose::start`. The same bundle asked through `TKSUtilBase::checkTrustForLaunch` is compared but not noted, in both forms.

Unreadable signature information still gives empty facts. I leave `signedFacts` as it is, apart from taking the URL instead of the path. An empty `SignedFacts` stored in the optional counts as read, so `facts()` does not try again for the error text after an identifier comparison that found nothing. One small shift is that the URL is now built before `isNotShared` runs. Creating a file URL from an absolute path only produces text, and test mode still returns before the object exists.

The class keeps the path as a `std::string_view`, so the caller's text has to outlive the object. That holds in all three places that construct one, because the object is a local variable and the path is the function's own parameter. `TKSUtilBase::checkTrust` lives outside the `tks` namespace, but it can name `tks::CheckedBundle` in the same way as the member below it already names `tks::checkTrustForLaunch`. The callers that start launchers and install packages use the functions with unchanged signatures.

The existing trust tests should pass untouched, and that is the main evidence for a restructuring like this. Beyond them, a test is worth having that counts how often the signing information is asked for: zero times when neither the identifier nor the downgrade option is set, and once per check when both are. Another should pin down that a launch check leaves the accepted version alone while a start check with the same bundle records it. A third could check that a wrong identifier is reported before an older version when both apply.

@@ -4,7 +4,8 @@
  * launch and start chains, but never the install chain. Options add an identifier requirement, a
  * downgrade refusal, a content check and a refusal of places others can write. The starting path
  * alone records the launcher's version as accepted. Signed facts are read from the code-signature
- * information, so a modified Info.plist contributes nothing.
+ * information, so a modified Info.plist contributes nothing; they are read at the first step that
+ * needs them, once per check.
  */
 #include "install/Trust.h"
 
@@ -35,15 +36,20 @@
 constexpr std::string_view kSealedInformation = "info-plist";
 constexpr std::string_view kVersion = "CFBundleVersion";
 
+/// What a launcher is checked for. The steps are the same for both.
+enum class CheckPurpose {
+  launch,  ///< only to tell whether it is trusted
+  start,   ///< directly before it is started: its version counts as accepted from then on
+};
+
 /// What a launcher's signature says of it. Its Info.plist is that of the seal: one that was changed says nothing.
 struct SignedFacts {
   std::string identifier;
   std::string version;
 };
 
-SignedFacts signedFacts(std::string_view path) {
-  const std::optional<TKSDictionary> information =
-      KVRXCodeSignUtil::codeSignInfo(TKSURL::fileURLWithPath(path), nullptr);
+SignedFacts signedFacts(const TKSURL& url) {
+  const std::optional<TKSDictionary> information = KVRXCodeSignUtil::codeSignInfo(url, nullptr);
   // Unreadable signature information gives empty facts. An empty identifier then fails only where
   // an identifier is required.
   if (!information) return {};
@@ -52,30 +58,57 @@
   return {std::string((*information)[kIdentifier].text()), version.isNothing() ? "" : version.description()};
 }
 
-bool checkIdentifier(const SignedFacts& facts, TKSError* error) {
-  const std::string& required = options().requiredIdentifier;
-  if (required.empty() || facts.identifier == required) return true;
-  return reportSignatureMessage(
-      formatted("Codesign verify failed, the identifier is not the required one: %@", facts.identifier), error);
-}
+/// The bundle that one check is about, with the steps that a check is made of. Each step looks at its own option first,
+/// says yes when that asks for nothing, and leaves its error when it fails. An object serves one check only, because it
+/// keeps the signed facts that it has read.
+class CheckedBundle {
+ public:
+  /// Reads nothing of the bundle yet. The path must outlive the object.
+  explicit CheckedBundle(std::string_view path) : path_(path), url_(TKSURL::fileURLWithPath(path)) {}
 
-/// What the options ask of the launcher at a path, beside what is asked of every launcher.
-bool meetsOptions(std::string_view path, bool starts, TKSError* error) {
-  const TKSOptions& asked = options();
-  if (!install::checkContent(path, {asked.checkContent, asked.oneSignerInside}, error)) return false;
-  // The signature is read only when an identifier or the downgrade refusal needs it.
-  if (asked.requiredIdentifier.empty() && !asked.refuseDowngrades) return true;
-  const SignedFacts facts = signedFacts(path);
-  if (!checkIdentifier(facts, error)) return false;
-  if (!asked.refuseDowngrades) return true;
-  if (!install::isNotOlderThanAccepted(path, facts.version, error)) return false;
-  // Only the start check records the version; a launch check alone leaves the accepted version as
-  // it was.
-  if (starts) install::noteAcceptedVersion(path, facts.version);
-  return true;
-}
+  bool hasValidSignature(TKSError* error) const { return KVRXCodeSignUtil::codeSignIsValid(url_, error); }
 
-bool checkTrustForLaunch(std::string_view path, bool starts, TKSError* error) {
+  bool hasExpectedSigner(TKSError* error) const { return KVRXCodeSignUtil::codeSignBelongToTarvo(url_, error); }
+
+  /// The content as far as the options want it checked before a launch.
+  bool hasRequestedContent(TKSError* error) const {
+    const TKSOptions& asked = options();
+    return install::checkContent(path_, {asked.checkContent, asked.oneSignerInside}, error);
+  }
+
+  /// The same signer for all code inside, read anew, for an installation.
+  bool hasOneSignerInside(TKSError* error) const {
+    return !options().oneSignerInside || install::checkOneSigner(path_, error);
+  }
+
+  bool hasRequiredIdentifier(TKSError* error) {
+    const std::string& required = options().requiredIdentifier;
+    if (required.empty() || facts().identifier == required) return true;
+    return reportSignatureMessage(
+        formatted("Codesign verify failed, the identifier is not the required one: %@", facts().identifier), error);
+  }
+
+  /// Only a start records the version; a launch check alone leaves the accepted version as it was.
+  bool passesDowngradeCheck(CheckPurpose purpose, TKSError* error) {
+    if (!options().refuseDowngrades) return true;
+    if (!install::isNotOlderThanAccepted(path_, facts().version, error)) return false;
+    if (purpose == CheckPurpose::start) install::noteAcceptedVersion(path_, facts().version);
+    return true;
+  }
+
+ private:
+  /// Reads the signature at the first call.
+  const SignedFacts& facts() {
+    if (!facts_) facts_ = signedFacts(url_);
+    return *facts_;
+  }
+
+  std::string_view path_;
+  TKSURL url_;
+  std::optional<SignedFacts> facts_;
+};
+
+bool checkTrustForLaunch(std::string_view path, CheckPurpose purpose, TKSError* error) {
   // Test mode returns before any check, including the one for places others can write.
   if (TKSUtilBase::isTestModeTKS()) {
     TKSILog::logWithLevel(TKSILogLevelWarning, "Is TEST Mode. Ignore trust check. More info: %@",
@@ -84,27 +117,27 @@
   }
   // Short-circuit order: the write-access check, then the signer, then the options, each filling
   // `error` when it fails.
-  return isNotShared(path, platform::Reach::content, error) &&
-         KVRXCodeSignUtil::codeSignBelongToTarvo(TKSURL::fileURLWithPath(path), error) &&
-         meetsOptions(path, starts, error);
+  CheckedBundle bundle(path);
+  return isNotShared(path, platform::Reach::content, error) && bundle.hasExpectedSigner(error) &&
+         bundle.hasRequestedContent(error) && bundle.hasRequiredIdentifier(error) &&
+         bundle.passesDowngradeCheck(purpose, error);
 }
 
 }  // namespace
 
 bool checkTrustForInstalling(std::string_view path, TKSError* error) {
   const install::CheckBeforeInstalling content(path);
+  CheckedBundle bundle(path);
   // The in-depth content check runs only after the plain check and the signer have passed.
-  if (!content.passedPlain(error) || !KVRXCodeSignUtil::codeSignBelongToTarvo(TKSURL::fileURLWithPath(path), error) ||
-      !content.passedInDepth(error)) {
-    return false;
-  }
+  if (!content.passedPlain(error) || !bundle.hasExpectedSigner(error) || !content.passedInDepth(error)) return false;
   // The options are about launchers; a library by itself is none.
   if (!platform::files().isDirectory(path)) return true;
-  if (options().oneSignerInside && !install::checkOneSigner(path, error)) return false;
-  return options().requiredIdentifier.empty() || checkIdentifier(signedFacts(path), error);
+  return bundle.hasOneSignerInside(error) && bundle.hasRequiredIdentifier(error);
 }
 
-bool checkTrustForStart(std::string_view path, TKSError* error) { return checkTrustForLaunch(path, true, error); }
+bool checkTrustForStart(std::string_view path, TKSError* error) {
+  return checkTrustForLaunch(path, CheckPurpose::start, error);
+}
 
 bool isNotShared(std::string_view path, platform::Reach reach, TKSError* error) {
   // Without the option nothing is looked at and the answer is yes.
@@ -133,15 +166,15 @@
 }  // namespace tks
 
 bool TKSUtilBase::checkTrust(std::string_view path, TKSError* error) {
-  const TKSURL url = TKSURL::fileURLWithPath(path);
+  const tks::CheckedBundle bundle(path);
   // The signature must be valid before the signer is asked about; the launcher options play no
   // part here.
-  return KVRXCodeSignUtil::codeSignIsValid(url, error) && KVRXCodeSignUtil::codeSignBelongToTarvo(url, error);
+  return bundle.hasValidSignature(error) && bundle.hasExpectedSigner(error);
 }
 
 bool TKSUtilBase::checkTrustForLaunch(std::string_view path, TKSError* error) {
-  // Passes false for `starts`, so no accepted version is recorded.
-  return tks::checkTrustForLaunch(path, false, error);
+  // Nothing is started here, so no accepted version is recorded.
+  return tks::checkTrustForLaunch(path, tks::CheckPurpose::launch, error);
 }
 
 // The build value decides whether test mode is possible at all.
